The unit volume benchmark for strip foundations reports a single time that covers both every unit's length rule and the junction deductions between foundations that meet. When that figure moves, nobody can tell which rule became slower, and the benchmark gives only the number of deductions, not the time of one. We want to be able to run and time the length rules and the junction deductions separately, with the time of one length rule and of one deduction reported. The existing combined benchmark should keep its name, its counter and what it times, so that its figures stay comparable.

BM_StripFDUnitVolumeGrid builds a model with the timer paused, prepares the strip foundations and their units, and then times one call to UnitVolumes. That call does two different jobs. It first runs TQTKStripFDUnitLengthByMiddleLine on units 2 and 3 of each segment, and then runs TQTKStripFDUnitDeductStripFDToMin on each pair of units in pairs. Both loops add to the same total and fall in the same timed interval, so the benchmark can only report their sum.

The sum is hard to act on. If the length loop took 2 ms and the deduction loop 30 ms, the present benchmark would show 32 ms and a "deductions" count. If the length loop then grew to 4 ms, it would show 34 ms, and a slightly slower junction rule would look exactly the same. With the two parts timed separately, the first case gives 2 ms and 30 ms in two benchmarks, and the second gives 4 ms and 30 ms, which points straight at the length rule.

The "deductions" counter does not help much either, because it is a plain count. A reader who divides the total by it gets a figure that includes the length rules. Prepare already has a better form in "per_element", an inverted iteration-invariant rate that the benchmark library prints as the time of one item. I want the same form for one length rule and for one deduction.

The split follows the two loops that exist. UnitLengths takes the first loop and JunctionDeductions takes the second, and each creates the one rule it needs. Both stay [[gnu::noinline]], as UnitVolumes is, so each shows up under its own name in a profile. UnitVolumes then calls the two of them, so the combined benchmark and the separate ones run the same code and cannot drift apart.

The order of the parts matters. The comment on UnitVolumes says that the length rule stores the unit's volume calculator, and the junction rule probably uses it. Writing UnitLengths(model) + JunctionDeductions(model, pairs) in one expression would be a mistake, because C++ does not fix the order in which the operands of + are evaluated. I therefore put the lengths in a statement of their own and add the deductions afterwards.

The same dependency shapes the junction benchmark. If it only prepared the units and went straight to the deductions, the rule could meet units without a stored calculator, and it would either do different work or charge the missing step to the deductions. The length rules therefore have to run before the timer resumes. The length benchmark needs no such step, since UnitVolumes also starts from units that are prepared and nothing more.

All three benchmarks need the same set-up: build the model, activate it, set GStripFDCalclineType to 0, prepare the foundations and ask for each unit's solid. Copying that loop twice would be the quickest way, but a later change to the set-up could then reach one benchmark and miss another, and the parts would no longer compare with the total. I turn the existing loop into RunOnStripUnits, which takes an optional untimed step and the timed step as std::function arguments. The cost inside the timed interval is one indirect call per iteration, which is negligible beside a loop over all segments.

I considered calling PauseTiming and ResumeTiming between the two loops, or reporting manual timings as extra counters of the one benchmark. Either would keep a single entry, but the first still gives only one time, and the second mixes hand-made clocks with the library's own. Separate benchmarks also let someone select only the junction part with a filter while working on that rule, which is the more useful workflow.

The counters need the right divisor. The length loop runs the rule for units 2 and 3 of each segment, so one iteration makes 2 * CSegments calls, and "per_unit" uses that number. For i equal to 0 these are the records 2 and 3, and for i equal to 1 they are 12 and 13. The junction loop runs once per entry of pairs, so "per_deduction" uses pairs.size(). As in UnitVolumes today, creating the rule object falls inside the timed part, so each per-item figure carries a tiny share of that single creation.

The counter expression would now appear three times, with the same two flags each time. I give it a small function, TimeOfOne, and let Prepare use it for "per_element" with the same CSegments and the same flags, so that counter keeps its meaning. The rule names passed to GetStrategy stay exactly as they are. This matters because an unknown name does not fail: it yields the neutral rule, whose calculation is 0, and a misspelling would quietly time nothing.

For the combined benchmark, the name, the "deductions" counter, the millisecond unit and the timed work all stay. Its sum is now formed from two subtotals, so the last bits of the floating-point result may differ, but that value only goes to DoNotOptimize and is never reported. A run without a filter now takes longer, because it has two more benchmarks, each with its own untimed model building. The comment at the top of the source has to mention the two new entries and their counters, since it explains what each figure means.

There is no result to assert in a benchmark, so the check is a run of the three unit benchmarks together. The length and junction times should add up to roughly the combined time, within the noise of the machine. "per_unit" times 2 * CSegments should come back to the length benchmark's own time, and "per_deduction" times the "deductions" count to the junction benchmark's. A clear mismatch in the sum would suggest that the untimed length step leaves the model in a different state from the one UnitVolumes produces.

@@ -5,7 +5,10 @@
 // "per_element" counter is the time of one element. The unit volume benchmark
 // times, on the prepared strip foundations, every unit's length rule and the
 // junction deduction of every unit of the foundations meeting it at a node:
-// about 1.5 times the preparation of the foundations with their units.
+// about 1.5 times the preparation of the foundations with their units. The
+// unit length and unit junction benchmarks time its two parts apart and give
+// the time of one length rule ("per_unit") and of one deduction
+// ("per_deduction").
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -86,6 +89,12 @@
     return volume;
 }
 
+// A counter that shows the time of one of the Count items an iteration works on.
+benchmark::Counter TimeOfOne(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Prepares every element whose id is First + 10 i (walls first, untimed, when asked).
 void Prepare(benchmark::State& state, bool strips, bool walls, int calclineType, int first, bool wallsFirst)
 {
@@ -103,8 +112,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["per_element"] =
-        benchmark::Counter(CSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_element"] = TimeOfOne(CSegments);
 }
 
 // Strip foundations on their axes (calculation line 0), no walls.
@@ -148,28 +156,42 @@
                           model.Business(), model.RuleSet());
 }
 
-// The timed part of the unit volume: each unit's middle-line length (which
-// stores its volume calculator), then the narrowest-span junction deduction
-// of every unit of the foundations meeting it.
-[[gnu::noinline]] double UnitVolumes(TTestBuilding& model, const std::vector<std::pair<int, int>>& pairs)
+// The first part of the unit volume: each unit's middle-line length (which
+// stores its volume calculator).
+[[gnu::noinline]] double UnitLengths(TTestBuilding& model)
 {
     const auto length = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKStripFDUnitLengthByMiddleLine"));
-    const auto junction = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKStripFDUnitDeductStripFDToMin"));
     double total = 0.0;
     for (int i = 0; i < CSegments; ++i)
         for (int unit : {2, 3})
             total += RunRule(*length, model, 10 * i + unit, 0);
+    return total;
+}
+
+// The second part, after UnitLengths: the narrowest-span junction deduction
+// of every unit of the foundations meeting each unit.
+[[gnu::noinline]] double JunctionDeductions(TTestBuilding& model, const std::vector<std::pair<int, int>>& pairs)
+{
+    const auto junction = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKStripFDUnitDeductStripFDToMin"));
+    double total = 0.0;
     for (const auto& [subject, object] : pairs)
         total += RunRule(*junction, model, subject, object);
     return total;
 }
 
-// The strip foundations on their axes as in BM_PrepareStripFDGridOnAxes,
-// prepared untimed with their units; timed: the volume of every unit with
-// its junction deductions. Compare with the preparation's time.
-void BM_StripFDUnitVolumeGrid(benchmark::State& state)
-{
-    const std::vector<std::pair<int, int>> pairs = JunctionUnitPairs();
+// Both parts; the lengths in a statement of their own, so that they run first.
+[[gnu::noinline]] double UnitVolumes(TTestBuilding& model, const std::vector<std::pair<int, int>>& pairs)
+{
+    const double lengths = UnitLengths(model);
+    return lengths + JunctionDeductions(model, pairs);
+}
+
+// Times Timed on the strip foundations on their axes as in
+// BM_PrepareStripFDGridOnAxes, prepared untimed with their units; Before
+// (may be nil) runs untimed after that preparation.
+void RunOnStripUnits(benchmark::State& state, const std::function<void(TTestBuilding&)>& before,
+                     const std::function<double(TTestBuilding&)>& timed)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> model = TTestBuilding::FromElements(Elements(true, false));
@@ -179,15 +201,43 @@
         for (int i = 0; i < CSegments; ++i)
             for (int unit : {2, 3})
                 GetCalcEDO(model->Record(10 * i + unit), true)->GetOriginalPolyhedron();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(UnitVolumes(*model, pairs));
+        if (before)
+            before(*model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(timed(*model));
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
+}
+
+// The volume of every unit with its junction deductions. Compare with the
+// preparation's time.
+void BM_StripFDUnitVolumeGrid(benchmark::State& state)
+{
+    const std::vector<std::pair<int, int>> pairs = JunctionUnitPairs();
+    RunOnStripUnits(state, nullptr, [&](TTestBuilding& model) { return UnitVolumes(model, pairs); });
     state.counters["deductions"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_StripFDUnitVolumeGrid)->Unit(benchmark::kMillisecond);
+
+// The length rule of every unit alone.
+void BM_StripFDUnitLengthGrid(benchmark::State& state)
+{
+    RunOnStripUnits(state, nullptr, UnitLengths);
+    state.counters["per_unit"] = TimeOfOne(2 * CSegments);
+}
+BENCHMARK(BM_StripFDUnitLengthGrid)->Unit(benchmark::kMillisecond);
+
+// The junction deductions alone, the length rules run untimed before them.
+void BM_StripFDUnitJunctionGrid(benchmark::State& state)
+{
+    const std::vector<std::pair<int, int>> pairs = JunctionUnitPairs();
+    RunOnStripUnits(state, UnitLengths, [&](TTestBuilding& model) { return JunctionDeductions(model, pairs); });
+    state.counters["deductions"] = static_cast<double>(pairs.size());
+    state.counters["per_deduction"] = TimeOfOne(static_cast<double>(pairs.size()));
+}
+BENCHMARK(BM_StripFDUnitJunctionGrid)->Unit(benchmark::kMillisecond);
 
 // The walls alone on the same grid.
 void BM_PrepareWallGrid(benchmark::State& state)
